When something other than a release file stands at ~/.local/bin/yt-dlp, the refusal to download there often gives the wrong advice. A folder, a pipe, an unreadable file and a link that leads nowhere are all answered with a pip command, which mends none of them. A link to a release file, and an install that runs from a virtual environment with its own pip, also get the per-user pip command, which updates a different install. Please make the message say what is really there and what the user should do about it. Existing pipx advice must stay, and what may be overwritten must not change.

The place that matters is the end of ytDlpPlace, where own is the path under the home folder that a download would take. The present code calls lstat() on it and accepts it as the target if nothing is there, or if a regular file there passes isReleaseFile(). Everything else is refused, and that decision is right. The explanation that goes into the problem string is the weak part.

That explanation knows only two descriptions and two remedies. If S_ISLNK holds, the text says the path is a link to some target; otherwise it says the path is another install. The remedy is the pipx command when isPipxInstall() agrees, and otherwise a suggestion to run pip with --user. A folder, a pipe and a file without read permission therefore all count as another install, although the code has established nothing of the kind.

Take a folder at /home/user/.local/bin/yt-dlp. Here lstat() succeeds, S_ISREG is false and S_ISLNK is false, so the user reads that the folder is another install and should be updated with the tool that installed it, such as python3 -m pip install --user. Under the new lines the occupant is Folder, and the message says that it is a folder and asks the user to move it away and try once more.

The unreadable file is subtler. isReleaseFile() compares the start of the file with the expected bytes, and a file that cannot be opened gives no bytes, so the result is false just as it is for a foreign script. The message then denies that it is a release file, which is more than the code knows. I check access() with R_OK only after isReleaseFile() has said no, and report that the file cannot be read. The path is still refused, because overwriting something unidentified would be worse than asking.

I want one classification of the path instead of more mode tests scattered through the message code. An enum, Occupant, names the cases, and occupantOf() does the system calls that tell them apart. ytDlpPlace then decides on the result: Nothing and ReleaseFile give the target exactly as before, and the remaining values only select words. This keeps the rule about what may be overwritten in one short condition, apart from the wording.

Links need a second look, because lstat() describes the link itself. After S_ISLNK I call stat(), which follows it. If that fails with ENOENT the link is dead, and the advice is to remove it. Any other failure, such as a folder on the way that may not be searched, leaves it an ordinary Link, since the code cannot claim that the end is missing. This is why errno has to be examined and why cerrno joins the includes.

A link whose end is a regular release file deserves its own answer. Such a file has no pip install behind it, but it can update itself with its -U option, so the message gives the path followed by -U. The link itself is still never taken as the target. If the file behind it belongs to another user, -U will probably be refused too, but the command at least concerns the right file, whereas a pip command would concern another install entirely.

The virtual environment case rests on the first line of the script. Scripts that pip installs normally name the interpreter of their environment there, and reading through a link gives the same line as reading the script directly. With #!/home/user/media/bin/python3 as that line, the present code suggests python3 -m pip install --user -U, which leaves the environment untouched. The new code suggests /home/user/media/bin/python3 -m pip install -U followed by the same package name.

I accept that interpreter only under three conditions: pyvenv.cfg stands one level above its folder, pip stands beside it, and the interpreter itself exists. The first tells an environment from a system Python. The second matters because some tools build environments without pip, where the command would simply fail. When any condition is not met, the text stays the present suggestion to use the tool that installed it, which is vague but not false.

Two details of that lookup need care. A link may end at a pipe or a device, and opening one for reading could block, so environmentPython() first requires isFile(), which follows links. occupantOf() likewise requires S_ISREG before it calls isReleaseFile(). The path of the interpreter may also contain a special character, such as a quote, in principle, so the command passes it through shellQuoted(), which failureadvice.h already declares.

The alternative I considered is to widen the existing conditional expressions for what and how. With this many cases they would become nested chains, and the pairing between description and remedy would be easy to break. The cases also split naturally into two groups: things that must be moved, made readable or removed, and installs that can be updated. obstacle() answers the first group with a complete message, and updateAdvice() supplies the end of the existing sentence for the second.

pipx needs one exception. A link into one of its environments can be dead as well, for example after the environment is deleted. Today such a link gets the pipx command whenever isPipxInstall() recognises it, and that tool manages the link. obstacle() therefore stays silent for a dead link that isPipxInstall() accepts, and updateAdvice() asks about pipx before anything else. The description then still has to treat it as a link, so what tests for anything other than OtherFile.

I leave a failing lstat() as it is. Today every failure counts as an empty place and own becomes the target, even when the cause is something other than a missing file. Creating the staged file probably reports such a cause in its own words, because StagedFile::create() takes a why argument. The signature of ytDlpPlace and the meaning of target and problem also stay, so the caller in the update code needs no change.

Tests should build a temporary home and pin each occupant: a folder, a pipe, a dead link, a link to a release file, and a script whose environment has pyvenv.cfg and pip. Each should give an empty target and its own advice, and the environment without pip should fall back to the present wording. A missing file and a release file should still give the path as target. The unreadable file needs a run without root rights, because access() succeeds for root whatever the mode.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,25 @@
 {
     // Gives the free functions below tr(), with ReleaseFiles as the translation context.
     Q_DECLARE_TR_FUNCTIONS(ReleaseFiles)
+};
+
+// What stands at the place that a download would take.
+enum class Occupant
+{
+    Nothing,
+    ReleaseFile,
+    // A regular file that was read and is something else.
+    OtherFile,
+    // A regular file that may be anything, since it cannot be read.
+    UnreadableFile,
+    // A link to anything but a release file.
+    Link,
+    LinkToRelease,
+    // A link whose end does not exist.
+    DeadLink,
+    Folder,
+    // A pipe, a socket or a device.
+    Special,
 };
 
 // At most size bytes from the start of the file, read in a single read(); a file shorter than that
@@ -37,6 +57,39 @@
     // does.
     bytes.resize(got > 0 ? got : 0);
     return bytes;
+}
+
+// The interpreter that a script's first line names: "/usr/bin/python3" for "#!/usr/bin/python3 -I".
+// Empty when the file is no script, or the line gives no full path.
+QByteArray interpreterOf(const QByteArray &path)
+{
+    // Linux takes no more than 256 bytes of that line either.
+    const QByteArray line = head(path, 256).split('\n').value(0);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray interpreter = line.mid(2).trimmed().split(' ').value(0);
+    if (!interpreter.startsWith('/'))
+        return {};
+    return interpreter;
+}
+
+// The Python of the virtual environment that the script at path, or at the end of a link there,
+// runs in; empty when it runs in none, or in one that has no pip to update it with.
+QString environmentPython(const QByteArray &path)
+{
+    // A link may end at a pipe or a device, and opening one could block.
+    if (!QFileInfo(QFile::decodeName(path)).isFile())
+        return {};
+    const QByteArray interpreter = interpreterOf(path);
+    if (interpreter.isEmpty())
+        return {};
+    const QString python = QFile::decodeName(interpreter);
+    const QString folder = QFile::decodeName(folderOf(interpreter));
+    // A pyvenv.cfg above the bin folder is what tells an environment from a system's Python.
+    if (!QFileInfo::exists(folder + "/../pyvenv.cfg") || !QFileInfo::exists(folder + "/pip") ||
+        !QFileInfo::exists(python))
+        return {};
+    return python;
 }
 } // namespace
 
@@ -161,6 +214,74 @@
     return head(path, int(shebang.size()) + 4) == shebang + "PK\x03\x04";
 }
 
+namespace {
+Occupant occupantOf(const QByteArray &path)
+{
+    struct stat status;
+    // lstat() does not follow a link, so a link is never taken for the file that it leads to.
+    if (::lstat(path.constData(), &status) != 0)
+        return Occupant::Nothing;
+    if (S_ISLNK(status.st_mode)) {
+        // stat() does follow it; only ENOENT says that there is nothing at its end.
+        if (::stat(path.constData(), &status) != 0)
+            return errno == ENOENT ? Occupant::DeadLink : Occupant::Link;
+        return S_ISREG(status.st_mode) && isReleaseFile(path) ? Occupant::LinkToRelease
+                                                              : Occupant::Link;
+    }
+    if (S_ISDIR(status.st_mode))
+        return Occupant::Folder;
+    if (!S_ISREG(status.st_mode))
+        return Occupant::Special;
+    if (isReleaseFile(path))
+        return Occupant::ReleaseFile;
+    return ::access(path.constData(), R_OK) == 0 ? Occupant::OtherFile : Occupant::UnreadableFile;
+}
+
+// What is in the way and how to clear it, where no update would help; empty for an install that
+// its own tool can update.
+QString obstacle(const QString &shown, Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::DeadLink:
+        // pipx looks after its own links, also after one whose end is gone.
+        if (isPipxInstall(shown))
+            return {};
+        return ReleaseFiles::tr("%1 is a link to %2, where nothing is. Remove the link and try once more")
+            .arg(shown, QFileInfo(shown).symLinkTarget());
+    case Occupant::Folder:
+        return ReleaseFiles::tr("%1 is a folder, where a download would put a file. Move the folder "
+                                "away and try once more")
+            .arg(shown);
+    case Occupant::Special:
+        return ReleaseFiles::tr("%1 is a pipe, a socket or a device. Move it away and try once more")
+            .arg(shown);
+    case Occupant::UnreadableFile:
+        return ReleaseFiles::tr("%1 cannot be read, so it is unknown what it is. Make it readable or "
+                                "move it away, and try once more")
+            .arg(shown);
+    default:
+        return {};
+    }
+}
+
+// What updates the install at path, as the end of a sentence: a command, or the tool to use.
+QString updateAdvice(const QByteArray &path, Occupant occupant)
+{
+    const QString shown = QFile::decodeName(path);
+    if (isPipxInstall(shown))
+        return "pipx upgrade yt-dlp";
+    // A release file belongs to no installer and updates itself.
+    if (occupant == Occupant::LinkToRelease)
+        return shellQuoted(shown) + " -U";
+    // pip refuses --user inside a virtual environment.
+    const QString python = environmentPython(path);
+    if (!python.isEmpty())
+        return shellQuoted(python) + " -m pip install -U \"yt-dlp[default]\"";
+    return ReleaseFiles::tr("the tool that installed it, such as: %1")
+        .arg("python3 -m pip install --user -U \"yt-dlp[default]\"");
+}
+} // namespace
+
 YtDlpPlace ytDlpPlace(const QByteArray &ran, const QByteArray &home)
 {
     // The release file that ran is replaced where it stands, if its owner is the user.
@@ -180,23 +301,21 @@
                     "look for it. Log in again, or set HOME to your home folder, and try once more")
                     .arg(QFile::decodeName(home))};
     const QByteArray own = home + "/.local/bin/yt-dlp";
-    struct stat status;
-    // lstat() does not follow a link, so a link in ~/.local/bin is never taken as a regular file
-    // and is left alone.
-    const bool exists = ::lstat(own.constData(), &status) == 0;
-    // An empty place, or yt-dlp's own release file already there, becomes the target.
-    if (!exists || (S_ISREG(status.st_mode) && isReleaseFile(own)))
+    const Occupant occupant = occupantOf(own);
+    // An empty place, or yt-dlp's own release file already there, becomes the target; a link is
+    // left alone, even one to a release file.
+    if (occupant == Occupant::Nothing || occupant == Occupant::ReleaseFile)
         return {own, {}};
     const QString shown = QFile::decodeName(own);
+    // What no update would mend has to make way first.
+    if (const QString inTheWay = obstacle(shown, occupant); !inTheWay.isEmpty())
+        return {{}, inTheWay};
     // The message says what stands there instead: a link and where it points, or some other
     // install.
-    const QString what = S_ISLNK(status.st_mode)
+    const QString what = occupant != Occupant::OtherFile
         ? ReleaseFiles::tr("%1 is a link to %2").arg(shown, QFileInfo(shown).symLinkTarget())
         : ReleaseFiles::tr("%1 is not yt-dlp's release file but another install").arg(shown);
-    const QString how = isPipxInstall(shown)
-        ? "pipx upgrade yt-dlp"
-        : ReleaseFiles::tr("the tool that installed it, such as: %1")
-              .arg("python3 -m pip install --user -U \"yt-dlp[default]\"");
+    const QString how = updateAdvice(own, occupant);
     return {{}, ReleaseFiles::tr("%1, and Kavari leaves it as it is. Update it with %2").arg(what, how)};
 }
 
